The tests for building a render context use one test account, and that account never reaches several fallbacks. Its edit window is always 60 seconds, so an absent window (no limit) and a window of 0 (never) go unchecked. No conversation has the own user as its sole member, and none is without members. Building for the unnamed conversation, whose bots have not been fetched, is untested too, and so is asking for a single channel's label directly. Please cover these cases, because views depend on each of them for permissions and names. The checks that exist today should stay.

The account behind these tests is fixed where it should vary. `State::source` writes 60 into `edit_window_seconds` whatever the test is about, and the constructor fills `channels` with exactly two records, `general` and `dm`. The `dm` record lists `ME`, `ANNA` and `STRANGER`, so its label always has somebody else's name to show. The paths taken when a value is missing or a list runs empty are therefore never reached.

The edit window matters most, because its two special values are easy to confuse. In the render context an absent window means there is no limit, while 0 means a message may never be edited. Code that reads the optional with a default of 0, or treats 0 as "not set", turns one meaning into its opposite. A check with 60 passes in both faulty versions, so it says nothing about this mistake.

I make the window a member of `State` with 60 as its default, and let `source` copy that member. A test that does not touch the member still gets 60, so the present expectations hold. I could add a second parameter to `source` beside `signed_in`, but a call passing a bool and then an optional number is hard to read, and every further option would lengthen the list. The other account data already lives in members of `State`, so a member matches how the struct works. A test could also overwrite the field on the returned `ContextSource`, which would work, but then the account would no longer be described in one place.

One consequence of the member is worth a comment: `source` copies the number, so a test has to set it before calling `source`. With `std::nullopt` in the member the context should have no window, and with 0 it should hold 0. Comparing the optional with `0u` is enough for the second case, since an empty optional does not equal 0. Under the present lines both situations would give 60, because nothing can change the value.

For the labels I add a third record, a dm whose only member is `ME`. The labelling rule is the channel's name, else the other members' names, else the own display name or an empty text. With a user record, `ME` is left out of the list, no names remain, and the label falls back to "Me". With the present two records that last step is never taken: the `dm` record gives "55555555, Anna" for the signed-in user, which comes from the member names.

The signed-out case for the same record also gives "Me", but by a different route. There is no own user to leave out, so `ME` stays in the list and is found by id, since `source(false)` only clears the own pointer. I check it in the existing test without a user record, next to the label "55555555, Anna, Me". Because both routes end in the same text, this record alone cannot tell them apart. For that I use a record with no members at all: signed in it should give "Me", and signed out it should give an empty text. I ask for those two labels directly through `channel_label` and do not put the record into the account, because what the documentation promises about the empty text concerns the label itself.

The direct `channel_label` function deserves a check of its own, since it takes the same `ContextSource` and promises the label of one channel. If it drifted from what `build_render_context` stores, a channel could carry two different names depending on which one a caller uses. The test goes through the account's channels, signed in and signed out, and compares the two results. The literal expectations in the other tests fix what the labels are, so the comparison only has to establish agreement.

The last gap is a view built for a channel whose bots have not been fetched. The source answers with a null pointer in that case, which is different from passing no channel at all, the situation the test without a user record covers. Building for the `dm` record should still give a channel role, namely `member`, which is the default of a channel record, while `participant_names` stays empty. A builder that assumed a fetched list would dereference a null pointer here.

The new conversation needs an id, and I define it in this file because only these tests use it. Reusing another entity's id, as the second user group does with `BOT`, would make the expectations harder to follow. I append the new record after the other two, so `channels[0]` and `channels[1]` keep their meaning, and its id sorts after theirs in case the order of ids matters to a lookup.

Nothing outside the tests has to change, because each expectation follows from the documented meaning of the fields and from the labelling rule. The one thing I infer is that the builder copies the window without adjusting it. That is very probably so, since both sides hold the same optional type and 60 already arrives as 60 for an admin.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace testing;
+
+// A conversation whose only member is the own user. Only the tests in this file need it.
+const Uuid SELF_CHANNEL = id("eeeeeeee-0000-4000-8000-00000000000e");
 
 // Owns the data behind a ContextSource. The source's own pointer points into users and its three
 // callbacks capture this, so a State must outlive each source it makes and must not be moved while
@@ -28,6 +31,8 @@
                                           {BOT, "devs", "Developers", {ANNA}}};
   std::vector<ChannelBot> bots = {{BOT, "Deploy Bot"}};
   std::string avatar = "data:image/png;base64,QQ==";
+  // Absent means no limit and 0 means never. source() copies it, so set it before that call.
+  std::optional<std::uint32_t> edit_window_seconds = 60;
 
   State() {
     store::ChannelRecord general;
@@ -39,7 +44,13 @@
     dm.id = OTHER_CHANNEL;
     dm.kind = model::ChannelKind::dm;
     dm.members = {ME, ANNA, STRANGER};
-    channels = {general, dm};
+    // No name and nobody else in it, so no member is left to take the label from once the own user
+    // is left out.
+    store::ChannelRecord self;
+    self.id = SELF_CHANNEL;
+    self.kind = model::ChannelKind::dm;
+    self.members = {ME};
+    channels = {general, dm, self};
   }
 
   // With signed_in false only the own pointer is null; ME stays in users and can still be found by
@@ -48,7 +59,7 @@
     ContextSource s;
     s.own = signed_in ? &users.at(ME) : nullptr;
     s.keywords = keywords;
-    s.edit_window_seconds = 60;
+    s.edit_window_seconds = edit_window_seconds;
     s.find_user = [this](const Uuid& id) -> const model::User* {
       auto it = users.find(id);
       return it == users.end() ? nullptr : &it->second;
@@ -85,6 +96,8 @@
   // ME is left out, STRANGER has no record and shows as the first eight digits of the id, and the
   // names come sorted, not in member order.
   EXPECT_EQ(c.channel_labels.at(OTHER_CHANNEL), "55555555, Anna");
+  // With no other member the label falls back to the own display name.
+  EXPECT_EQ(c.channel_labels.at(SELF_CHANNEL), "Me");
   EXPECT_TRUE(c.saved.contains({CHANNEL, 3}));
   EXPECT_EQ(c.unread_threads, (std::set<MessageKey>{{CHANNEL, 5}}));
   EXPECT_EQ(c.group_names.at(BOT), "devs");
@@ -106,6 +119,47 @@
   EXPECT_TRUE(c.my_groups.empty());
   // Without a user record the own user is not left out of a conversation's label.
   EXPECT_EQ(c.channel_labels.at(OTHER_CHANNEL), "55555555, Anna, Me");
+  // Here the name comes from the member list, not from the own user.
+  EXPECT_EQ(c.channel_labels.at(SELF_CHANNEL), "Me");
+}
+
+TEST(BuildRenderContext, KeepsAbsentAndZeroEditWindowsApart) {
+  State state;
+  state.edit_window_seconds = std::nullopt;
+  const RenderContext unlimited = build_render_context(state.source(), &state.channels[0], {});
+  EXPECT_FALSE(unlimited.edit_window_seconds);
+  state.edit_window_seconds = 0;
+  const RenderContext never = build_render_context(state.source(), &state.channels[0], {});
+  // An absent window does not equal 0, so this checks its presence too.
+  EXPECT_EQ(never.edit_window_seconds, 0u);
+}
+
+TEST(BuildRenderContext, ChannelWithoutFetchedBots) {
+  State state;
+  // The source has a null bot list for this conversation; its role must still arrive.
+  const RenderContext c = build_render_context(state.source(), &state.channels[1], {});
+  EXPECT_EQ(c.channel_role, model::ChannelRole::member);
+  EXPECT_TRUE(c.participant_names.empty());
+}
+
+TEST(ChannelLabel, AgreesWithTheContext) {
+  State state;
+  for (const bool signed_in : {true, false}) {
+    const ContextSource source = state.source(signed_in);
+    const RenderContext c = build_render_context(source, nullptr, {});
+    for (const store::ChannelRecord& channel : state.channels)
+      EXPECT_EQ(channel_label(channel, source), c.channel_labels.at(channel.id));
+  }
+}
+
+TEST(ChannelLabel, WithoutNameOrMembers) {
+  State state;
+  store::ChannelRecord empty;
+  empty.id = SELF_CHANNEL;
+  empty.kind = model::ChannelKind::dm;
+  EXPECT_EQ(channel_label(empty, state.source()), "Me");
+  // Without a user record there is no name left to fall back to.
+  EXPECT_EQ(channel_label(empty, state.source(false)), "");
 }
 
 }  // namespace
